One long window test takes a data project all the way from the project chooser to a finished disc image. A fatal failure early on, such as a wrong number of dropped items, hides whether saving, reopening and recording still work. The fixture also skips its tests wherever isoinfo or python3 is missing, although these tools are needed just to read the recorded image.

Please make each stage a test that can run by itself, keep every existing check, and let the missing tools cost us just the reading of the image.

ADataLayoutFromTheWindowBecomesAnImage is one test body that does five jobs. It looks at the window with the project chooser, opens a data form, drops a tree on it, saves and reopens the layout, and finally records it into an image that isoinfo reads. The stages share local variables such as form, tree and before, so none of them can run without the ones in front of it.

That matters because several checks between the stages are fatal. ASSERT_TRUE(enter.isAccepted()) and ASSERT_EQ(list->topLevelItemCount(), 3) both end the test body when they fail. Everything below them is then not executed, and the report names one broad test without saying anything about Save As or the recording.

The second problem sits in SetUp. It looks for isoinfo and python3 first and calls GTEST_SKIP when either is missing. Because this is the fixture's SetUp, the skip applies to every test built on MainWindowRoad, yet the two tools are used only where track 1 is cut out of out.qzd and listed. Neither the toolbar nor the drop has any use for them.

I split the body along the stages that are already there: the chooser window, the new data form, the drop, the round trip through a file, and the recording. The checks stay in their present order inside each part. The old test name disappears, so anyone who filters by it has to use the new names.

The obvious alternative is to keep one body and turn its fatal assertions into EXPECT_ checks. That does not work well here, since several of them guard what follows: the code would go on to dereference a null form or read list rows that do not exist. SCOPED_TRACE would label a failure better, but it would still leave the later stages unexecuted.

Separate tests need a common way to reach their starting point, so the fixture gets four small helpers. openDataForm starts the program and opens an empty data form, dropSourceTree makes the files and sends the two drag events, saveLayoutAs answers the chooser and runs Save As, and openRecentLayout triggers the first recent-file item. They follow the lower-case naming of shot and outline, which are already in the fixture.

The two helpers that return a form cannot use ASSERT_ macros, because those need a void function. They report through ADD_FAILURE and return null, and each caller asserts on the pointer. The other two are void and do use fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards. Without that wrapper, a failed assertion in a helper would end only the helper.

Take a drop that loses one item, so that the list shows 2 rows. At present ASSERT_EQ compares 2 with 3 and the test ends before Save As. With the split, the drop test still fails on that comparison, but the save test compares the outline before and after with whatever was dropped, and the recording test still gets as far as clicking step 2. The result then shows whether the fault is confined to the drop.

Now take a machine that has python3 but no isoinfo. Today FindProgram("isoinfo") is empty in SetUp and the MainWindowRoad tests are all skipped. Afterwards the tests run, and the recording test checks the progress lines, the result text and the presence of out.qzd before it reports itself skipped. GoogleTest reports a test that has both a failure and a skip as failed, so the late skip cannot hide a broken recording.

I place the skip after the recording and not at the top of that test for two reasons. The recording checks are worth having without the tools, and by then the program has been started and used in the normal way. A skip at the top would hand TearDown a program that was built but never started, and I would have to check separately that DestroyProgram copes with that.

The stages are not fully independent, and I accept that. Saving and recording both need a dropped tree, so a drop that is refused outright fails three tests. The chooser and empty-form tests still run in that case. Writing the layout file directly through the document class would cut this dependency, but the recording test would then no longer go the way a user goes.

The state at the end of each test needs some care. A layout that has received a drop and has not been saved would probably make the program ask about it during shutdown, and nobody is there to answer. The drop test therefore saves its layout as its last step. For the same caution, the recording test saves, closes and reopens the layout before it clicks step 2, which is the state in which the present test records.

openRecentLayout calls RefreshStates before it looks at the item. In the present sequence a RefreshStates call stands shortly before the item is used, for the sake of the title. I do not want the recording test to depend on whether the menu is already up to date after Close, and refreshing twice in the save test does no harm.

Two checks are new. The form test expects an empty file list, which is the starting point the later count of 3 silently relies on. The recording test expects out.qzd to exist, so a machine without the tools still confirms that a file was written. The comments on the fixture and at the head of the file change as well, because SetUp no longer skips and Start is no longer called by the tests alone.

@@ -1,8 +1,10 @@
 // Brislex from its main window, in process and offscreen: the Data CD form
 // from the File menu, a tree dropped on the folder tree, Save As, Close and
 // the recent-file item, Step 2 into an image file with the result dialog,
-// and the image's data track read by isoinfo. The program itself, out of
-// process, ends on SIGTERM.
+// and the image's data track read by isoinfo. The stages are tests of their
+// own, each over a fresh program; only the reading of the image, at the end
+// of the recording test, needs isoinfo and python3. The program itself, out
+// of process, ends on SIGTERM.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,15 +63,12 @@
     std::vector<std::pair<Mode, uint32_t>> shown;
 };
 
-// Builds a program of its own for each test in a temporary folder. The tests call Start
-// themselves, so they can read or change state around it.
+// Builds a program of its own for each test in a temporary folder. SetUp does not start it: a test
+// calls Start itself when it reads or changes state around it, and openDataForm otherwise. Each
+// stage of a data project has its own test, which reaches its starting point through the helpers.
 class MainWindowRoad : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A skip returns from SetUp at once. GoogleTest still calls TearDown, which then hands
-        // over pointers that are still null.
-        for (const char* tool : {"isoinfo", "python3"})
-            if (FindProgram(tool).empty()) GTEST_SKIP() << tool << " is not installed";
         testing_support::KeepSettingsIn(env, dir.path());
         // The drive list is a singleton that outlives a test, so it is reset here and again in
         // TearDown. With an empty drives.ini the image writer is the one recorder the form offers.
@@ -99,6 +98,62 @@
         for (int i = 0; i < item->childCount(); ++i) out += outline(item->child(i), level + 1);
         return out;
     }
+    // Starts the program and opens an empty Data CD form. Null when there is no form; the caller
+    // asserts on it, since a function with a result cannot use the fatal assertions.
+    DataCdForm* openDataForm() {
+        if (!program->Start({})) {
+            ADD_FAILURE() << "the program did not start";
+            return nullptr;
+        }
+        program->Window().RunCommand(ID_PROJECT_DATA);
+        return program->Window().CurrentDataForm();
+    }
+    // Makes two files and a folder with a file in it, and drops them on the form's folder tree as
+    // the desktop does.
+    void dropSourceTree(DataCdForm* form) {
+        const fs::path src = dir.path() / "src";
+        fs::create_directories(src / "Docs");
+        WriteFile(src / "b.bin", std::string(2048, 'b'));
+        WriteFile(src / "a.txt", "a");
+        WriteFile(src / "Docs" / "inner.txt", "inner");
+        QMimeData mime;
+        QList<QUrl> urls;
+        for (const char* name : {"b.bin", "a.txt", "Docs"})
+            urls << QUrl::fromLocalFile(QString::fromStdString((src / name).string()));
+        // A web address among the dropped items must be passed over: the drop is still accepted,
+        // and the root ends up with three entries, not four.
+        urls << QUrl("https://karsk.example/not-a-file");
+        mime.setUrls(urls);
+        DirTreeWidget* tree = form->TreeWidget();
+        // Item views take drag and drop events on their viewport, so both events go there and not
+        // to the tree itself. The enter event comes first, as in a real drag.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
+    // Save As into `file`. The answer has to be queued before the command runs, because Save As
+    // asks the chooser while RunCommand is still at work.
+    void saveLayoutAs(const fs::path& file) {
+        chooser.fileAnswers.push_back(file);
+        program->Window().RunCommand(ID_FILE_SAVE_AS);
+        ASSERT_TRUE(fs::exists(file));
+    }
+    // Opens the newest recent file from the menu; its form, or null when there is none.
+    DataCdForm* openRecentLayout() {
+        BrislexMainWindow& window = program->Window();
+        window.RefreshStates();
+        QAction* recent = window.ActionOf(ID_FILE_MRU_FIRST);
+        if (!recent) {
+            ADD_FAILURE() << "there is no recent-file item";
+            return nullptr;
+        }
+        EXPECT_TRUE(recent->isVisible());
+        recent->trigger();
+        return window.CurrentDataForm();
+    }
 
     platform::testing::TempDir dir{"brislex-ui"};
     platform::testing::ScopedEnvironment env;
@@ -112,7 +167,7 @@
     std::unique_ptr<BrislexProgram> program;
 };
 
-TEST_F(MainWindowRoad, ADataLayoutFromTheWindowBecomesAnImage) {
+TEST_F(MainWindowRoad, TheChooserWindowOffersNewProjectsAndTheDiscTools) {
     ASSERT_TRUE(program->Start({}));
     BrislexMainWindow& window = program->Window();
     ASSERT_TRUE(window.isVisible());
@@ -147,9 +202,14 @@
     // The window may not shrink below what the chooser needs plus 48 pixels of height for the
     // logo.
     EXPECT_EQ(window.minimumSize(), QSize(chooserSize.width(), chooserSize.height() + 48));
-    window.RunCommand(ID_PROJECT_DATA);
-    DataCdForm* form = window.CurrentDataForm();
-    ASSERT_NE(form, nullptr);
+}
+
+TEST_F(MainWindowRoad, ANewDataProjectShowsAnEmptyForm) {
+    DataCdForm* form = openDataForm();
+    ASSERT_NE(form, nullptr);
+    BrislexMainWindow& window = program->Window();
+    // Nothing is in the layout yet, so what the other tests count comes from their drop.
+    EXPECT_EQ(form->ListWidget()->topLevelItemCount(), 0);
     // A data form: 700 x 450 and the information bar's height.
     EXPECT_EQ(window.minimumSize().width(), 700);
     EXPECT_GT(window.minimumSize().height(), 450);
@@ -168,31 +228,13 @@
     EXPECT_EQ(StepToolBar::ToolTipFor("CMixedCDView", ID_STEP3), "Step 3 - Start CD recording.");
     EXPECT_EQ(StepToolBar::ToolTipFor("COther", ID_STEP2), "Step 2");
     EXPECT_TRUE(form->Steps()->Button(0)->isChecked());
-
-    // A tree dropped on the folder tree from the desktop.
-    const fs::path src = dir.path() / "src";
-    fs::create_directories(src / "Docs");
-    WriteFile(src / "b.bin", std::string(2048, 'b'));
-    WriteFile(src / "a.txt", "a");
-    WriteFile(src / "Docs" / "inner.txt", "inner");
-    QMimeData mime;
-    QList<QUrl> urls;
-    for (const char* name : {"b.bin", "a.txt", "Docs"})
-        urls << QUrl::fromLocalFile(QString::fromStdString((src / name).string()));
-    // A web address among the dropped items must be passed over: the drop is still accepted, and
-    // the root ends up with three entries, not four.
-    urls << QUrl("https://karsk.example/not-a-file");
-    mime.setUrls(urls);
-    DirTreeWidget* tree = form->TreeWidget();
-    // Item views take drag and drop events on their viewport, so both events go there and not to
-    // the tree itself. The enter event comes first, as in a real drag.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &drop);
+}
+
+TEST_F(MainWindowRoad, ATreeDroppedFromTheDesktopFillsTheLayout) {
+    DataCdForm* form = openDataForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dropSourceTree(form));
     FileListWidget* list = form->ListWidget();
-    EXPECT_TRUE(drop.isAccepted());
     // Docs counts as one child here; inner.txt lies one level deeper.
     EXPECT_EQ(program->App().Document()->m_root.GetChildListPtr()->GetCount(), 3u);
     ASSERT_EQ(list->topLevelItemCount(), 3);
@@ -203,14 +245,18 @@
     EXPECT_EQ(list->topLevelItem(2)->text(0), "b.bin");
     EXPECT_EQ(list->topLevelItem(2)->text(1), "2,048");
     shot("data-cd");
-
-    // Save As through the chooser, Close, and the recent-file item.
-    const std::string before = outline(tree->topLevelItem(0));
-    // The answer has to be queued before the command runs, because Save As asks the chooser while
-    // RunCommand is still at work.
-    chooser.fileAnswers.push_back(dir.path() / "road.brl");
-    window.RunCommand(ID_FILE_SAVE_AS);
-    ASSERT_TRUE(fs::exists(dir.path() / "road.brl"));
+    // Saved as the last step, so that no unsaved layout is left for the program to ask about when
+    // it is taken down.
+    saveLayoutAs(dir.path() / "dropped.brl");
+}
+
+TEST_F(MainWindowRoad, SaveAsCloseAndTheRecentFileItemKeepTheLayout) {
+    DataCdForm* form = openDataForm();
+    ASSERT_NE(form, nullptr);
+    BrislexMainWindow& window = program->Window();
+    ASSERT_NO_FATAL_FAILURE(dropSourceTree(form));
+    const std::string before = outline(form->TreeWidget()->topLevelItem(0));
+    ASSERT_NO_FATAL_FAILURE(saveLayoutAs(dir.path() / "road.brl"));
     // The title is brought up to date here, so the test refreshes before it reads it.
     window.RefreshStates();
     EXPECT_EQ(window.windowTitle(), "road.brl - " + QString::fromStdString(LoadString(IDS_PRODUCT_TITLE)));
@@ -219,14 +265,23 @@
     // The title no longer names the closed layout.
     window.RefreshStates();
     EXPECT_EQ(window.windowTitle(), "Untitled - " + QString::fromStdString(LoadString(IDS_PRODUCT_TITLE)));
-    QAction* recent = window.ActionOf(ID_FILE_MRU_FIRST);
-    ASSERT_NE(recent, nullptr);
-    EXPECT_TRUE(recent->isVisible());
-    recent->trigger();
-    // Opening the recent file makes a new form, so the pointer is fetched again before use.
-    form = window.CurrentDataForm();
+    // Opening the recent file makes a new form, so the old pointer is replaced before use.
+    form = openRecentLayout();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(outline(form->TreeWidget()->topLevelItem(0)), before);
+}
+
+TEST_F(MainWindowRoad, StepTwoRecordsAReopenedLayoutIntoAnImage) {
+    DataCdForm* form = openDataForm();
+    ASSERT_NE(form, nullptr);
+    BrislexMainWindow& window = program->Window();
+    ASSERT_NO_FATAL_FAILURE(dropSourceTree(form));
+    ASSERT_NO_FATAL_FAILURE(saveLayoutAs(dir.path() / "road.brl"));
+    // The layout is recorded as it comes back from its file, so the image also shows that the file
+    // kept the sources.
+    window.RunCommand(ID_FILE_CLOSE);
+    form = openRecentLayout();
+    ASSERT_NE(form, nullptr);
 
     // Step 2 records into the image file the chooser names; the result
     // dialog says so.
@@ -275,6 +330,11 @@
     EXPECT_TRUE(window.MainToolBar()->isEnabled());
     (void)menuWasOff;
 
+    EXPECT_TRUE(fs::exists(dir.path() / "out.qzd"));
+    // Only the reading of the image needs tools from outside. The skip stands here, after the
+    // checks of the recording, and a failure among those still counts as one.
+    for (const char* tool : {"isoinfo", "python3"})
+        if (FindProgram(tool).empty()) GTEST_SKIP() << tool << " is not installed";
     const fs::path iso = dir.path() / "track1.iso";
     std::string out;
     // Cuts track 1 out of the image as a plain ISO file, the form isoinfo can read.
